Starting the game with a scene name that does not exist fails with a message giving only the name and the path that was tried. It should also say which scenes the maps folder holds, in alphabetical order, so that a mistyped name can be corrected without searching the asset folder.

When `options_.scene` names a scene whose file does not open, `Start` sets `error` to the requested name and the path, then returns false. That shows what was tried, but not what would have worked. Scene files are looked up by exact name, so a small slip, or wrong letter case on a case-sensitive file system, ends there. The information needed is in the same folder as the path in the message.

I want to build the list only in this failure branch, so a start that succeeds does no directory scan. The names come from the folder itself and not from a fixed list in the code, which would go stale as maps are added. I keep the present sentence as it is and append to it, so anything that looks for its wording still finds it. Guessing the nearest name is another possibility, but it needs a similarity rule, and the full list answers the question more simply.

The scan must not turn a readable error into an exception, so both opening the directory and advancing through it take an `std::error_code`. If the folder is missing, cannot be listed or holds no `.json` file, the list is empty and the message stays as it is today. Directory order is unspecified, so I sort the names. The folder path is formed by the same concatenation as the scene path, so both refer to the same place even for an unusual root. A scene file that exists but cannot be opened still appears in the list, which is acceptable because the path beside it says it cannot be read.

Take the root `assets`, whose maps folder holds `Home.json` and `Demo.json`, and the scene `Dmo`. Today the message is "no scene named 'Dmo' (assets/maps/Dmo.json cannot be read)". With the change, "; available: Demo, Home" follows it. A test should pin down that ending, check that a file such as `notes.txt` is left out, and check that an empty maps folder gives the bare sentence.

@@ -6,6 +6,7 @@
  */
 #include "sim/GameSession.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,24 @@
 #include "foundation/StoreKey.h"
 #include "player/PlayerComponents.h"
 #include "sim/Boot.h"
+
+namespace {
+
+// The names of the scenes in the root's maps folder, sorted and joined with commas; empty when
+// there are none or the folder cannot be listed.
+std::string SceneNames(const std::string& assetRoot) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code ec;  // a failure ends the listing instead of throwing
+    for (fs::directory_iterator it(assetRoot + "/maps", ec), end; it != end; it.increment(ec))
+        if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+}  // namespace
 
 void GameSession::RegisterAllComponents() {
     engine::RegisterRenderComponents();
@@ -166,6 +185,8 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         error = "no scene named '" + options_.scene + "' (" + file + " cannot be read)";
+        const std::string known = SceneNames(options_.assetRoot);
+        if (!known.empty()) error += "; available: " + known;
         return false;
     }
     std::ostringstream text;
